The fleet and landing reading tests stay in the middle of the range. They never read a theater or a foreign area that has no lines at all, do not set out to read a region listed twice, and never read for a faction with no theater left. The ratios tried just beside 1 leave wide gaps, and no harbour case has more than one fleet. A wrong answer at any of these edges would pass unnoticed. Please cover them with the present program's behaviour as the expectation, keep every existing check, and make a failure at a ratio next to 1 readable.

These tests promise two things. The regions returned by `aidock::TheaterLines` equal a plain reading of the lines, and an evacuation or a simple landing turns a harbour away exactly where it would have refused each of its groups. Both promises contain the word exactly or its equivalent, so the places most worth testing are the limits, and the present cases mostly stop short of them.

I start with the theater lines. `ExpectPlainLines` walks over `Cal->AITheaters`, reads the regions and then the core regions of each theater into one vector `Got`, and compares them with `Plain`. It then reads one foreign area with the regions 7, 3 and 12 and the core region 3. No foreign area is empty, and none holds a region twice.

The shared `Got` also hides a possible fault once empty theaters come into play. It holds -99 only before the first reading, and afterwards it holds whatever the last reading left. Take a theater with no regions and no core regions. If the first reading leaves `Got` empty, the core reading starts from an empty vector. A version of `TheaterLines` that returns early and forgets to clear its output would then still compare equal to the empty expectation.

With a `Got` of -99 and -98 made afresh for every reading, the same faulty core reading leaves those two values in place, and the comparison with an empty list fails. The correct reading empties the vector and passes. I prefer this to merely reordering the two readings, because it makes each comparison independent of the one before it.

The foreign area moves into a helper, `ExpectForeignLines`, which takes the regions and the core regions expected. The present 7, 3, 12 with core 3 stays as its first call, so that check is not lost. The other calls are an area with nothing in it, one with regions but no core, and one with the regions 9, 4, 9 and the core regions 9, 9. A reading that drops repeats would give 9, 4 for the last one, while a plain reading gives all three values in order.

The walk through the changes to a faction's own theater needs the same edges. The test currently ends after the cores are emptied and the first theater is removed. I continue from there: a region and a core region are each put in twice, then the theater loses all its lines, then one region comes back. Each step changes the number of lines. The existing comment asks the writer to call `TheatersChanged` when the number of lines stays the same, so I follow that convention and make no such call here.

The last step removes every theater. The loop over the theaters then has nothing to visit, but the foreign areas are still read, and that is the point: a faction without a theater must still read an area from its own lines. The reference `T` is dead after that, so this step has to come last. I use `Delete(0)` in a loop because the test already removes a theater that way.

The second group of edges is the ratio. The evacuation test tries 0.999 as its highest outmatched ratio and 1.0 as its lowest safe one. A comparison that had acquired a tolerance, say treating anything from 0.9995 upward as 1, would give the expected answer for all six present ratios. The comments say the boundary is 1 itself, so the case that pins it is the largest double below 1.

`std::nextafter(1.0, 0.0)` gives that value, and `std::nextafter(1.0, 2.0)` gives the smallest double above 1. In the evacuation loop the first must add one weighed line and the second must add none. Under the tolerance above, the first would add none, `Expected` would be one ahead, and the check would fail. The same group serves every ratio there because its chance is 0 and it stays, so two more rounds cost nothing.

The failure text needs care at those values. A stream prints a double with six significant digits by default, so both neighbours would appear as "ratio 1", which is also what 1.0 prints. `RatioText` writes enough digits to tell any two doubles apart, so the lower neighbour appears as 0.99999999999999989. I use it only where these ratios occur.

For the simple landing I do not extend the existing loop. That loop makes another strong group for each ratio, and groups that are weighed probably board the same fleet, so more rounds could test the fleet's room rather than the ratio. A separate test with one fleet and one group avoids this. It tries the lower ratio first, where `AINavalControl` must stay -1, and then the upper one, where it must not.

The third edge is the fleet. The docked test describes each case with a single `FleetAt`, where -1 means none, so it cannot express a fleet in the harbour together with one elsewhere. Code that looked only at the first fleet it came across would pass all four present cases. I replace the field with a list of harbours, which also removes the need for the -1 marker in the table, because an empty list says the same.

Two cases follow from that. With fleets in `RiverHarbour` and `CoastHarbour`, made in that order, the group must be weighed once and the naval control must be asked about. With two fleets in `RiverHarbour`, neither may happen, because the number of fleets elsewhere is irrelevant. The four present cases keep their names and expectations. Each case must still clear away its own stacks, so the cleanup takes the UIDs of all its fleets, after the weak and the strong group as it does now.

I leave out a few inputs on purpose. A line that is not an integer makes `GetInt` throw, and what `TheaterLines` promises then is not stated by these tests, so I would be guessing. Negative ratios have no evident meaning for a harbour either. Everything I do expect follows from the stated rules: the plain reading, the boundary at 1, and a fleet docked beside the group. The cases therefore describe the program as it should already behave.

@@ -2,7 +2,11 @@
 // theater's lines come converted from the faction's theater index, as a plain reading of the
 // lines gives them, through changes to the theaters; and an evacuation or a simple landing turns
 // a harbour away by its local ratio or its lack of a docked fleet alone exactly where it would
-// have refused each of its groups.
+// have refused each of its groups. The edges count too: areas without a line or with a region
+// twice, a faction without a theater, the nearest ratios beside 1 and fleets elsewhere.
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
   std::vector<int32_t> V;
   for (int32_t I = 0; I < L.Count(); ++I) V.push_back(L.GetInt(I));
   return V;
+}
+
+// The nearest ratios on either side of 1.
+const double JustBelowOne = std::nextafter(1.0, 0.0);
+const double JustAboveOne = std::nextafter(1.0, 2.0);
+
+// A ratio with all its digits: the two above would both print as 1 otherwise.
+std::string RatioText(double Ratio) {
+  std::ostringstream S;
+  S.precision(std::numeric_limits<double>::max_digits10);
+  S << Ratio;
+  return S.str();
 }
 
 class FleetReadingsTest : public TCoastalTheaterTest {
@@ -36,20 +52,30 @@
   }
   void ExpectPlainLines(const std::string& When) {
     SCOPED_TRACE(When);
-    std::vector<int32_t> Got{-99};
     for (const auto& T : Cal->AITheaters)
       for (const bool Core : {false, true}) {
+        // Filled before every reading: an empty answer has to empty it.
+        std::vector<int32_t> Got{-99, -98};
         aidock::TheaterLines(*Cal, *T, Core, Got);
         ASSERT_EQ(Got, Plain(Core ? T->CoreRegions : *T)) << "theater " << T->UID << " core " << Core;
       }
-    // A theater that is not one of the faction's is read from its own lines.
+    ExpectForeignLines({7, 3, 12}, {3});
+    ExpectForeignLines({}, {});
+    ExpectForeignLines({7, 12}, {});
+    ExpectForeignLines({9, 4, 9}, {9, 9});
+  }
+  // A theater that is not one of the faction's is read from its own lines.
+  void ExpectForeignLines(const std::vector<int32_t>& Regions, const std::vector<int32_t>& Cores) {
+    SCOPED_TRACE("a foreign area of " + std::to_string(Regions.size()) + " regions and " +
+                 std::to_string(Cores.size()) + " core regions");
     TArea Other;
-    for (const int32_t R : {7, 3, 12}) Other.AddInt(R);
-    Other.CoreRegions.AddInt(3);
-    aidock::TheaterLines(*Cal, Other, false, Got);
-    EXPECT_EQ(Got, (std::vector<int32_t>{7, 3, 12}));
-    aidock::TheaterLines(*Cal, Other, true, Got);
-    EXPECT_EQ(Got, (std::vector<int32_t>{3}));
+    for (const int32_t R : Regions) Other.AddInt(R);
+    for (const int32_t R : Cores) Other.CoreRegions.AddInt(R);
+    for (const bool Core : {false, true}) {
+      std::vector<int32_t> Got{-99, -98};
+      aidock::TheaterLines(*Cal, Other, Core, Got);
+      EXPECT_EQ(Got, Core ? Cores : Regions) << "core " << Core;
+    }
   }
 };
 
@@ -67,6 +93,19 @@
   T.CoreRegions.Clear();
   Cal->AITheaters.Delete(0);
   ExpectPlainLines("the cores emptied and the first theater removed");
+  for (int32_t I = 0; I < 2; ++I) {
+    T.AddInt(CoastHarbour);
+    T.CoreRegions.AddInt(RiverHarbour);
+  }
+  ExpectPlainLines("a region and a core region added twice");
+  T.Clear();
+  T.CoreRegions.Clear();
+  ExpectPlainLines("a theater without any line");
+  T.AddInt(CoastHarbour);
+  ExpectPlainLines("a region given to the emptied theater");
+  // T goes with the others here.
+  while (Cal->AITheaters.Count() > 0) Cal->AITheaters.Delete(0);
+  ExpectPlainLines("no theater left");
 }
 
 // A weak group in a harbour with a free fleet: an evacuation weighs it (a chance of 0, so it
@@ -84,11 +123,12 @@
   };
   int32_t Expected = 0;
   for (const TCase& C : {TCase{0.0, true}, TCase{0.5, true}, TCase{0.95, true}, TCase{0.999, true},
-                         TCase{1.0, false}, TCase{1.5, false}}) {
+                         TCase{JustBelowOne, true}, TCase{1.0, false}, TCase{JustAboveOne, false},
+                         TCase{1.5, false}}) {
     Port->AILocalRatio = C.Ratio;
     ASSERT_TRUE(Engine->EvacuateForce(*Cal, *Theater));
     Expected += C.Weighs ? 1 : 0;
-    EXPECT_EQ(Lines(Weighed), Expected) << "ratio " << C.Ratio << "\n" << AILogText();
+    EXPECT_EQ(Lines(Weighed), Expected) << "ratio " << RatioText(C.Ratio) << "\n" << AILogText();
   }
 }
 
@@ -116,24 +156,51 @@
   }
 }
 
-// A group beside a fleet that may or may not lie docked in its harbour: an evacuation weighs it
+// The same boundary at its narrowest, with a single group: the ratio just below 1 turns the
+// harbour away, so that the group is still there for the ratio just above 1.
+TEST_F(FleetReadingsTest, ASimpleLandingTellsTheNearestRatiosBesideOneApart) {
+  const int32_t Line = aitest::LineUnitDef(*Cal);
+  ASSERT_GE(Line, 0);
+  Theater->CoreOwnPowLand = 100;
+  Theater->LandCoreRatio = 1.0;
+  Port->AIThreat = 0;
+  Stack(CoastHarbour, {Transports});
+  Stack(CoastHarbour, {Line}, 100, "Strong");
+  struct TCase {
+    double Ratio;
+    bool Weighs;
+  };
+  for (const TCase& C : {TCase{JustBelowOne, false}, TCase{JustAboveOne, true}}) {
+    Port->AILocalRatio = C.Ratio;
+    Port->AINavalControl = -1;
+    ASSERT_TRUE(Engine->CheckSimpleLanding(*Cal, *Theater));
+    EXPECT_EQ(Port->AINavalControl != -1, C.Weighs) << "ratio " << RatioText(C.Ratio);
+  }
+}
+
+// A group beside fleets that may or may not lie docked in its harbour: an evacuation weighs it
 // (a chance of 0, so it stays) and a simple landing asks about the harbour's naval control
-// exactly where a fleet lies docked there, not where it lies in another harbour or nowhere.
+// exactly where a fleet lies docked there, whatever fleets lie in another harbour.
 TEST_F(FleetReadingsTest, EvacuationsAndSimpleLandingsWeighOnlyGroupsBesideADockedFleet) {
   const int32_t Line = LandCore();
   ASSERT_GE(Line, 0);
   struct TCase {
     const char* Name;
-    int32_t FleetAt;  // -1: no fleet
+    std::vector<int32_t> FleetsAt;  // the harbour of each fleet; empty: no fleet
     bool Docked;
   };
   int32_t N = 0;
-  for (const TCase& C : {TCase{"no fleet", -1, false}, TCase{"a fleet in the harbour", CoastHarbour, true},
-                         TCase{"a fleet in another harbour", RiverHarbour, false},
-                         TCase{"a fleet in the harbour again", CoastHarbour, true}}) {
+  for (const TCase& C : {TCase{"no fleet", {}, false}, TCase{"a fleet in the harbour", {CoastHarbour}, true},
+                         TCase{"a fleet in another harbour", {RiverHarbour}, false},
+                         TCase{"a fleet in the harbour again", {CoastHarbour}, true},
+                         TCase{"a fleet in each harbour", {RiverHarbour, CoastHarbour}, true},
+                         TCase{"two fleets in another harbour", {RiverHarbour, RiverHarbour}, false}}) {
     SCOPED_TRACE(C.Name);
-    TGroup* Fleet = C.FleetAt >= 0 ? Stack(C.FleetAt, {Transports}, 100, "Fleet" + std::to_string(N)) : nullptr;
-    const int32_t FleetUID = Fleet ? Fleet->UID : -1;
+    std::vector<int32_t> FleetUIDs;
+    for (const int32_t At : C.FleetsAt) {
+      const std::string FleetName = "Fleet" + std::to_string(N) + "_" + std::to_string(FleetUIDs.size());
+      FleetUIDs.push_back(Stack(At, {Transports}, 100, FleetName)->UID);
+    }
     TGroup* Weak = Stack(CoastHarbour, {Line}, 100, "Weak" + std::to_string(N));
     ASSERT_EQ(Port->HasDockedFleet(), C.Docked);
     const std::string Weighed = "_EVA_ " + Weak->GetDebugInfo() + "  Loading Chance: 0";
@@ -150,7 +217,9 @@
     ASSERT_TRUE(Engine->CheckSimpleLanding(*Cal, *Theater));
     EXPECT_EQ(Port->AINavalControl != -1, C.Docked);
     // Whatever boarded or stayed leaves before the next case.
-    for (const int32_t UID : {WeakUID, StrongUID, FleetUID})
+    std::vector<int32_t> UIDs{WeakUID, StrongUID};
+    UIDs.insert(UIDs.end(), FleetUIDs.begin(), FleetUIDs.end());
+    for (const int32_t UID : UIDs)
       if (TGroup* G = UID >= 0 ? Cal->GetGroupByUID(UID, true) : nullptr) ASSERT_TRUE(Cal->KillGroup(G, false));
     ++N;
   }
